The container benchmark times building a table and looking up present and absent keys, but it never removes a single key or iterates over a table. Removal leaves deletion marks in the hash dictionary and rebalances the AVL map, so a regression there would go unnoticed. Please measure two more operations for every existing container pair, at the same two sizes. One replaces stored keys one at a time while the number of entries stays constant. The other visits all entries. Existing rows keep their names and meaning. The new rows carry no goal, and the longer run is acceptable.

The header comment of this benchmark lists three operations: insert, hit and miss. Insert builds a table from empty and then releases it, and the other two only read. The adapters match that list, because each offers a put and a get and nothing that removes an entry or iterates over them. A whole half of what these containers do is therefore never timed against the standard ones.

Removal matters most for the dictionary. It uses open addressing, so a removed entry leaves a deletion mark in its slot, and the fill that triggers a rehash counts live entries and marks together. A table whose live count stays flat can still rehash again and again as marks accumulate. Building from empty never produces a mark, so the insert row says nothing about that cost.

The AVL map has its own reason. Removing a key from a height-balanced tree may need rotations, and with copied text keys the copy in the pool is released as well. std::map does comparable work when it erases. Today no row would show whether avl_del keeps up or falls behind.

Iteration is the other gap. The dictionary walks its slot array, including empty slots and marks, while the AVL iterator keeps an explicit stack of nodes. The standard containers follow their own iterators. These are different memory access patterns, and lookup figures do not predict them.

For removal I first consider a row that fills a table and then times only the deletions until it is empty. That needs the timer paused around each refill, and pausing has a cost of its own that weighs on the smaller size. It also measures a table that is mostly marks towards the end, which is an unusual state. I prefer a steady state: one iteration deletes one stored key and inserts one key that is not stored, so the table keeps its size and no pausing is needed.

Which key goes back in is important. If the iteration re-inserted the key it has just deleted, the new entry would hash to the same place, and an implementation that reuses a mark could put it straight back without ever raising the fill. Inserting a different key spreads new entries over other slots, so marks can build up and the rehash cost is spread over the iterations. The key sets already offer a second set for the misses, and that set serves as the supply of new keys.

After one pass every original key is gone and every key of the second set is stored. At that point BM_churn swaps two pointers, so the set that was entering becomes the set that is leaving, and the loop can run for any number of iterations. Swapping pointers rather than vectors leaves the shared key sets untouched, which matters because other benchmarks read the same ones. std::swap belongs to the utility header, so I include it explicitly.

Take the size 1024 as an example. The first iteration deletes the first present key and inserts the first absent key with the value 1. After 1024 iterations the index returns to 0 and the pointers swap, and iteration 1025 deletes the first absent key and inserts the first present key again. With distinct keys the table holds 1024 entries after every iteration. Under the present code there is no such sequence at all, since no adapter can delete.

For iteration each adapter returns the sum of its stored values. Reading the value of every entry gives the walk a result that the compiler has to produce, and it is the same small amount of work on both sides. With 1024 distinct keys stored under the values 1 to 1024, each walk returns 524800 for dict_text as well as for umap_text, whatever order the entries come in. I pass the sum to DoNotOptimize and follow it with ClobberMemory, so that one walk is not simply reused for the next.

The interfaces report success differently, and the adapters have to hide that. dict_del returns 0 when it removes an entry and -1 when the key is absent, avl_del returns a bool, and the erase of the standard containers returns a count. Each del turns its result into true for a removed entry. For the dictionary walk, dict_next starts from index 0, then takes each index it returned, and gives -1 at the end, so the loop runs while the index is not negative.

Both AVL adapters walk the same kind of map and differ in how they create it and pass the key. One helper, avl_sum, holds the ascending walk for both of them. std_table needs its two members only once, because erase and a range-based for loop work alike for std::map and std::unordered_map.

Both new benchmarks need a filled table before timing starts, and BM_lookup already does that with a loop of its own. I move the loop into fill_table and call it from all three, so that each starts from the same contents with the same values. BM_lookup still stores the present keys with the values from 1 upwards, outside its timed loop, so the hit and miss rows measure what they did before.

The figures need a clear unit, since the header promises items per second for each operation. In the churn row one item is one deletion together with one insertion, and in the walk row one item is one visited entry, so the walk multiplies its iterations by the number of keys. I state both in the header comment, because a reader could otherwise take a churn figure for the cost of a deletion alone. The registrations go into CONTAINER_PAIR with the type names in the benchmark name, which is how the pair table matches our row with the peer's. The goals match only the hit and miss rows of dict_text, so the new rows appear without one.

The cost is a longer run: two operations, three pairs and two sizes give twelve more pair rows, or 24 more benchmarks before repetitions. This program has no assertions of its own, so the useful check is on the behaviour behind the figures. A test should pin down that the entry count is unchanged after several full passes of replacing keys, and that both sides of a pair give the same sum at that point. It should also confirm that each new row finds its peer in the pair table.

@@ -5,6 +5,12 @@
 //   insert  build a table of N keys from empty, then release it
 //   hit     look up keys that are present (cycling through all N)
 //   miss    look up keys that are absent
+//   churn   remove a stored key and store an absent one in its place, so that
+//           the table keeps N entries; one operation is the removal and the
+//           insertion together. For the dictionary this includes the rehashes
+//           that purge its deletion marks
+//   walk    visit every entry in the container's own order and add up the
+//           values; one operation is one entry
 // Text keys are "k<random number>" of 8-16 characters. Both sides receive the
 // key in their natural form, ready made: a C text for ours, a std::string for
 // the standard containers; the stored keys are copies, so a hit compares
@@ -16,6 +22,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -65,7 +72,31 @@
     ~dict_text() { dict_free(d); }
     void put(const std::string &k, uintptr_t v) { dict_set(d, k.c_str(), v); }
     uintptr_t get(const std::string &k) const { return dict_get(d, k.c_str(), 0); }
-};
+    bool del(const std::string &k) { return dict_del(d, k.c_str()) == 0; }
+    uintptr_t sum() const
+    {
+        uintptr_t total = 0;
+        uintptr_t value = 0;
+        int32_t index = dict_next(d, 0, nullptr, &value);
+        while (index >= 0) {
+            total += value;
+            index = dict_next(d, index, nullptr, &value);
+        }
+        return total;
+    }
+};
+
+// Sum of all values of an AVL map, by an ascending walk.
+uintptr_t avl_sum(const avl *t)
+{
+    uintptr_t total = 0;
+    avl_iter iter;
+    avl_iter_init(&iter, t, 0);
+    while (avl_iter_next(&iter)) {
+        total += iter.value;
+    }
+    return total;
+}
 
 struct avl_text {
     static constexpr bool text = true;
@@ -78,6 +109,8 @@
     ~avl_text() { avl_free(t); }
     void put(const std::string &k, uintptr_t v) { avl_set(t, reinterpret_cast<uintptr_t>(k.c_str()), v); }
     uintptr_t get(const std::string &k) const { return avl_get(t, reinterpret_cast<uintptr_t>(k.c_str())); }
+    bool del(const std::string &k) { return avl_del(t, reinterpret_cast<uintptr_t>(k.c_str())); }
+    uintptr_t sum() const { return avl_sum(t); }
 };
 
 // The standard containers, with the key type of the map.
@@ -91,6 +124,15 @@
         auto it = m.find(k);
         return it == m.end() ? 0 : it->second;
     }
+    bool del(const typename M::key_type &k) { return m.erase(k) != 0; }
+    uintptr_t sum() const
+    {
+        uintptr_t total = 0;
+        for (const auto &entry : m) {
+            total += entry.second;
+        }
+        return total;
+    }
 };
 
 using umap_text = std_table<std::unordered_map<std::string, uintptr_t>>;
@@ -103,6 +145,8 @@
     ~avl_int() { avl_free(t); }
     void put(uintptr_t k, uintptr_t v) { avl_set(t, k, v); }
     uintptr_t get(uintptr_t k) const { return avl_get(t, k); }
+    bool del(uintptr_t k) { return avl_del(t, k); }
+    uintptr_t sum() const { return avl_sum(t); }
 };
 
 template <typename C>
@@ -139,15 +183,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// Stores all present keys, with the values 1, 2, 3 ...
+template <typename C>
+void fill_table(C &c, const key_set &ks)
+{
+    const auto &keys = present<C>(ks);
+    for (size_t i = 0; i < keys.size(); i++) {
+        c.put(keys[i], i + 1);
+    }
+}
+
+// Replaces the stored keys one by one with those of the other set. Once all
+// are replaced the sets change roles, so the loop can go on for ever. The key
+// put in differs from the one taken out: putting the same key back could
+// reuse its own deletion mark and hide the cost of the marks.
+template <typename C>
+void BM_churn(benchmark::State &state)
+{
+    const key_set &ks = keys_for(static_cast<size_t>(state.range(0)));
+    C c;
+    fill_table(c, ks);
+    const auto *leaving = &present<C>(ks);
+    const auto *entering = &absent<C>(ks);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.del((*leaving)[i]));
+        c.put((*entering)[i], i + 1);
+        if (++i == leaving->size()) {
+            i = 0;
+            std::swap(leaving, entering);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <typename C>
+void BM_walk(benchmark::State &state)
+{
+    const key_set &ks = keys_for(static_cast<size_t>(state.range(0)));
+    C c;
+    fill_table(c, ks);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.sum());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * present<C>(ks).size()));
+}
+
 template <typename C, bool Hit>
 void BM_lookup(benchmark::State &state)
 {
     const key_set &ks = keys_for(static_cast<size_t>(state.range(0)));
     C c;
-    const auto &stored = present<C>(ks);
-    for (size_t i = 0; i < stored.size(); i++) {
-        c.put(stored[i], i + 1);
-    }
+    fill_table(c, ks);
     const auto &probe = Hit ? present<C>(ks) : absent<C>(ks);
     size_t i = 0;
     for (auto _ : state) {
@@ -165,7 +253,11 @@
     BENCHMARK_TEMPLATE(BM_lookup, OURS, true)->Name("BM_hit<" #OURS ">")->Arg(1 << 10)->Arg(1 << 17);  \
     BENCHMARK_TEMPLATE(BM_lookup, PEER, true)->Name("BM_hit<" #PEER ">")->Arg(1 << 10)->Arg(1 << 17);  \
     BENCHMARK_TEMPLATE(BM_lookup, OURS, false)->Name("BM_miss<" #OURS ">")->Arg(1 << 10)->Arg(1 << 17); \
-    BENCHMARK_TEMPLATE(BM_lookup, PEER, false)->Name("BM_miss<" #PEER ">")->Arg(1 << 10)->Arg(1 << 17);
+    BENCHMARK_TEMPLATE(BM_lookup, PEER, false)->Name("BM_miss<" #PEER ">")->Arg(1 << 10)->Arg(1 << 17); \
+    BENCHMARK_TEMPLATE(BM_churn, OURS)->Arg(1 << 10)->Arg(1 << 17);                      \
+    BENCHMARK_TEMPLATE(BM_churn, PEER)->Arg(1 << 10)->Arg(1 << 17);                      \
+    BENCHMARK_TEMPLATE(BM_walk, OURS)->Arg(1 << 10)->Arg(1 << 17);                       \
+    BENCHMARK_TEMPLATE(BM_walk, PEER)->Arg(1 << 10)->Arg(1 << 17);
 
 CONTAINER_PAIR(dict_text, umap_text)
 CONTAINER_PAIR(avl_text, map_text)
